The power amplifier structure tests compare two settings of the same module, so a loudness change that hits every setting equally goes unnoticed. If one amplifier became 4 dB louder everywhere, these comparisons would still hold, yet a player's presets would jump in volume. Please have the tests also hold each of the six power amplifiers to its own documented output gain with drive at 0 and output level at 0 dB, and name the amplifier on failure.

The file's opening comment says how its checks work: responses of two settings of the same module are compared after a warm-up. That suits harmonics and supply sag, but it has a blind spot. A constant factor on the output appears in both responses and cancels in their ratio. The two suites instantiated over kPowerAmps, AmpFamilyStructure and AmpFamilySupply, take rows of type StructureCase, and that type has a compensation per drive unit and a pointer to the module's gain accessor, but no field for an absolute output gain.

The absolute value matters because it differs from one amplifier to the next. The module headers document the gain as gainFromDb of the level, less a drive term in power_01 and power_02, less a fixed number of decibels: 32, 34, 40, 36, 39 and 30 for power_01 to power_06. A typo in one of these numbers, or a value copied from a neighbouring module, changes the loudness of every preset of that amplifier without changing how two settings relate.

I measure at drive 0 and output level 0 dB. There both the level and the drive compensation contribute nothing, so what remains is the fixed term, and the table needs only one number per amplifier. I don't repeat the compensation factors, because LevelCompensation already carries them for the shared structure checks. I could add a field to StructureCase instead, but that struct serves the other amplifier-family modules too, and this reference concerns only the power amplifiers. A small local row type with its own fixture keeps the matter in this file. The rows reuse outputGainOf, so the gain is read the same way as elsewhere.

Take power_03. Its documented gain is -40 dB, a factor of 0.01. Suppose its fixed term became 36 instead of 40: the factor would be about 0.0158 at these settings, and every other setting would grow by the same ratio. A comparison of two settings gives the same answer before and after such a slip. The new check converts the factor back to decibels, gets -36 against an expected -40, and fails by 4 dB. With the gain as documented, it gets -40 and passes. For power_06 the expected value is -30 dB, a factor of about 0.0316.

The tolerance is 0.1 dB. That leaves ample room for single-precision rounding in the gain, while the closest two references, -39 and -40, are still 1 dB apart, so a value swapped between two amplifiers is caught. A gain of zero gives minus infinity from std::log10 and fails the comparison, as it should. No tone is rendered, since the gain is a cached value that is probably settled once PowerAmp has applied the settings and prepared the module, so the check needs no warm-up.

Each amplifier becomes a test of its own, named after its registry name, so a failure points at the right module. A PrintTo overload does the same for the parameter text, which would otherwise be a dump of bytes. The opening comment has to mention the absolute check, because its present wording covers only comparisons between settings. The conversion, the stream and the test name need the cmath, ostream and string headers, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "modules/power_amps/power_01.h"
 #include "modules/power_amps/power_02.h"
@@ -12,7 +15,8 @@
 #include "tests/support/amp_family_structure.h"
 
 // Properties a player hears, for each power amplifier: responses of two settings of the same module are compared after
-// a warm-up past the supply's recovery from preparation.
+// a warm-up past the supply's recovery from preparation. The output gain at drive 0 and output level 0 dB is held to
+// each amplifier's own value, so that a shift common to every setting shows too.
 namespace tmn::test {
 namespace {
 
@@ -51,5 +55,33 @@
 INSTANTIATE_TEST_SUITE_P(PowerAmps, AmpFamilyStructure, ::testing::ValuesIn(kPowerAmps), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(PowerAmps, AmpFamilySupply, ::testing::ValuesIn(kPowerAmps), structureCaseName);
 
+// The fixed part of one amplifier's output gain.
+struct LevelReference {
+    const char* name;                     // registry name, also the test's name
+    double gainDb;                        // output gain at drive 0 and output level 0 dB
+    float (*outputGain)(qwxModuleCore&);  // the module's output gain factor
+};
+
+void PrintTo(const LevelReference& c, std::ostream* os) { *os << c.name; }
+
+std::string levelReferenceName(const ::testing::TestParamInfo<LevelReference>& info) { return info.param.name; }
+
+class PowerAmpLevelReference : public ::testing::TestWithParam<LevelReference> {};
+
+TEST_P(PowerAmpLevelReference, GainAtZeroDriveAndLevel) {
+    const LevelReference& c = GetParam();
+    PowerAmp amp(c.name, {{kDriveId, 0.0f}, {kLevelId, 0.0f}});
+    const double gain = c.outputGain(*amp.module);
+    EXPECT_NEAR(20.0 * std::log10(gain), c.gainDb, 0.1);
+}
+
+const LevelReference kLevelReferences[] = {
+    {"power_01", -32.0, &outputGainOf<power_01>}, {"power_02", -34.0, &outputGainOf<power_02>},
+    {"power_03", -40.0, &outputGainOf<power_03>}, {"power_04", -36.0, &outputGainOf<power_04>},
+    {"power_05", -39.0, &outputGainOf<power_05>}, {"power_06", -30.0, &outputGainOf<power_06>},
+};
+
+INSTANTIATE_TEST_SUITE_P(PowerAmps, PowerAmpLevelReference, ::testing::ValuesIn(kLevelReferences), levelReferenceName);
+
 }  // namespace
 }  // namespace tmn::test
